The help for the tool manual gives up too early. It looks for the manual as a PDF file, and when that file is missing or the desktop has no program for PDF files, the user gets "Can not show help." An installation can also carry the same manual as an .htm file under the same base name, which a browser could show. Please let ShowHelpToolManual open that HTML edition when the PDF cannot be opened, and answer 1 in that case. The PDF stays the first choice, and the existing message appears once when neither edition opens.

ShowHelpToolManual asks toolManualName for one name and gives it to openManual. openManual builds one path and checks that hasAssociatedProgram accepts it and that AecrbsExecuteFile answers 1. If any of these steps fails, it goes straight to the "Can not show help." message and answers 0. There is no second attempt, so a single unusable file decides the outcome.

For the tool manual, that is stricter than it needs to be. The names from toolManualName are PDF names, while the program's editor tests also ask manualPath for "TK73TOOL.htm" and "VEK_ECRNET.htm". These are the same base names with another extension, so an HTML edition can be installed in the DOCUMENT folder. A desktop without a PDF viewer very often still has a browser, and on such a desktop the user sees an error although a readable manual may be on the disk.

Take the register tool with current setting 0 and user mode 2, for which toolManualName gives "TK73TOOL.pdf". Suppose that both TK73TOOL.pdf and TK73TOOL.htm are installed, and that the desktop has a program for HTML but none for PDF. Under the present lines, hasAssociatedProgram is false for the PDF path, the message appears and the result is 0. With the new lines, the PDF attempt fails in the same way, then "TK73TOOL.htm" is tried, its program is found, the file is handed over and the result is 1 without a message.

A second example is the register tool on a controller setting with mode 0, where the name is "VEK_ECRNET.pdf". If that file is not installed but VEK_ECRNET.htm is, AecrbsExecuteFile would refuse the missing PDF even on a desktop that has a PDF viewer, because it answers 0 for a file that does not exist. Today this ends in the message and 0. Afterwards the HTML file is opened and the result is 1. A missing file and a missing program therefore lead to the same second attempt, and I do not need to tell them apart.

I make openManual take a list of names in order of preference and return 1 at the first one that opens. The checks for a single file move into a small helper, openManualFile, with the same three conditions in the same order. The existing remark about the opener failing out of sight moves along with them, because it explains why the associated program has to be asked for before the opener starts. That check is also what makes the second attempt possible: without it, the opener would seem to succeed for the PDF and the HTML file would never be tried.

The list comes from toolManualEditions, which takes the PDF name, keeps everything before the last dot and appends ".htm". I prefer this to a second table of HTML names next to toolManualName. The two tables would have to be kept in step by hand, and the choice by tool, setting and mode would exist twice. The price is a dependence on the form of the name, so I put a comment on toolManualName which says that its names must keep an extension.

Another way would be to let toolManualName itself answer the HTML name when the PDF is unusable. I reject that, because it is a pure choice from three arguments, the tests pin its exact results, and the manual window passes its result to manualPath. Making it depend on the disk and the desktop would change what those callers get. The fallback belongs where the opening is attempted, and all three free functions that the header declares keep their signatures and results.

The program file manual does not need a second edition. The names from pgmFileManualName, such as "DT_HB/ECR.htm", are HTML already, so ShowHelpPgmFileManual passes a list with that one name. This is why I let each caller state its editions instead of having openManual swap extensions for any name it receives. For this manual, the single attempt, the message and the results stay as they are.

The edge cases are small. When the install folder is not configured, manualPath answers an empty string for both names, neither attempt reaches the opener, and the message is shown. When both editions are usable, the loop returns after the PDF, so two programs never open for one request. The message stands after the loop, so two failed attempts still produce one message. AecrbsExecuteFile does not wait for the program, so a viewer that starts and then fails on a damaged PDF still counts as opened; I leave that alone, because the result of the call gives no sign of it.

Callers that use only the result or ignore it need no change. The file selection and setting store dialogs discard it and rely on the message to inform the user, and that still works. What they notice is that the message no longer appears when the HTML edition can be shown. An existing test expects 0 when VEK_ECRPRO.pdf is not installed; this still holds as long as its folder has no VEK_ECRPRO.htm either, which is probably so but worth checking.

A test should pin down the order and the single message. With TK73_OPENER naming a script that records its argument, installing only TK73TOOL.htm should give 1 and record that path, and installing both files should record only the PDF. With neither file, the result should be 0 and the scripted user interaction should hold exactly one message. The case of a desktop with no PDF program is harder to set up, because a named opener counts as the program for every type, so it needs a controlled desktop lookup instead.

@@ -2,11 +2,14 @@
  * Chooses a manual's file name from the tool, setting target, user mode and register model, then
  * builds its path under the installation's DOCUMENT folder and hands it to the desktop's opener.
  * The CTK73hlp methods read the installation settings and choose a name through toolManualName or
- * pgmFileManualName. They pass it to openManual, which shows the error message on any failure.
+ * pgmFileManualName. They pass openManual the editions of that manual, the preferred one first:
+ * the tool manual is a PDF file that can have an HTML edition beside it, and the program file
+ * manual is a single HTML file. openManual shows the error message when no edition opens.
  */
 #include "storedb/help_manuals.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/install_folders.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* kDocumentFolder = "DOCUMENT";
 constexpr const char* kHelpCaption = "ECR Setting Tool for LMX, RZ series";
+// The HTML edition of a tool manual has the base name of the PDF file and this extension.
+constexpr const char* kHtmlExtension = ".htm";
 constexpr int kOwnManualModel = 301;
 constexpr uint32_t kVekSimpleMode = 3;
 constexpr uint32_t kVekProMode = 4;
@@ -32,11 +37,29 @@
     return userMode > 2 ? 0 : userMode;
 }
 
-int openManual(const std::string& name) {
+// The names to try for a tool manual, in order of preference. For example, "TK73TOOL.pdf" gives
+// "TK73TOOL.pdf" and "TK73TOOL.htm". Whether the files are installed is not checked here.
+std::vector<std::string> toolManualEditions(const std::string& pdfName) {
+    const std::string baseName = pdfName.substr(0, pdfName.rfind('.'));
+    return {pdfName, baseName + kHtmlExtension};
+}
+
+// Hands one file to its program. False when the install folder is not configured, the file does
+// not exist or the desktop has no program for its type.
+bool openManualFile(const std::string& name) {
     const std::string path = manualPath(name);
     // The opener starts for any file and fails out of sight when no program takes the type.
-    if (!path.empty() && tk73::hasAssociatedProgram(path) && AecrbsExecuteFile(path.c_str()) == 1) {
-        return 1;
+    return !path.empty() && tk73::hasAssociatedProgram(path) &&
+           AecrbsExecuteFile(path.c_str()) == 1;
+}
+
+// Opens the first of the names that can be opened and leaves the rest alone. The message is shown
+// once, after every name has failed.
+int openManual(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (openManualFile(name)) {
+            return 1;
+        }
     }
     tk73::ui().message("Can not show help.", kHelpCaption, tk73::MessageIcon::Error);
     return 0;
@@ -44,6 +67,8 @@
 
 }  // namespace
 
+// Answers the name of the PDF edition. toolManualEditions replaces its extension to get the HTML
+// edition, so every name here must have one.
 std::string toolManualName(bool vekTool, int currentVekSetting, uint32_t userMode) {
     const uint32_t mode = effectiveUserMode(vekTool, userMode);
     if (!vekTool) {
@@ -93,11 +118,14 @@
     uint32_t userMode = 0;
     // The result of the read is not checked; userMode stays 0 if the call leaves it untouched.
     AecrbsGetTK73UserMode(&userMode);
-    return tk73store::openManual(tk73store::toolManualName(AecrbsGetLaunchVekTool() != 0,
-                                                           AecrbsGetCurrentVekSetting(), userMode));
+    const std::string pdfName = tk73store::toolManualName(AecrbsGetLaunchVekTool() != 0,
+                                                          AecrbsGetCurrentVekSetting(), userMode);
+    // A desktop without a PDF viewer can usually still show the HTML edition in a browser.
+    return tk73store::openManual(tk73store::toolManualEditions(pdfName));
 }
 
 int CTK73hlp::ShowHelpPgmFileManual(int registerModelNo) {
+    // This manual is HTML already and has no other edition.
     return tk73store::openManual(
-        tk73store::pgmFileManualName(AecrbsGetCurrentVekSetting(), registerModelNo));
+        {tk73store::pgmFileManualName(AecrbsGetCurrentVekSetting(), registerModelNo)});
 }
